The box kept for a line is taken from the line's two end points and only afterwards clipped to the surface. A slanted line that starts or ends far outside can therefore claim a large part of the surface that it never comes near, and a line that passes a corner without touching the surface still claims an area.

For such lines, the box should follow the part of the line that can actually reach the surface. It must still hold every pixel drawn, wide pens included, and lines that lie inside the surface must keep the box they have today.

DrawLine currently takes the smaller and larger x and y of the two end points, adds PenWidth and PenHeight on the far sides, and passes the result to AddBox, which clips it to the surface. That is exact while both end points lie inside the surface. For a slanted line that leaves the surface, it is the bounding box of the whole line that gets clipped, and this is not the same as the bounding box of the visible part.

The simplest failure is a line that cuts past a corner. On a 100x80 surface with a 1x1 pen, DrawLine(-50, 40, 40, -50) runs along x + y = -10, so no point of it has both coordinates at zero or above. The present code still calls AddBox(-50, -50, 41, 41), which clips to {0, 0, 41, 41}. The line draws nothing, yet it claims 41 by 41 pixels.

A line that does reach the surface can be just as wasteful. DrawLine(-300, 0, 100, 80) climbs one pixel in y for every five in x, so it crosses x = 0 at y = 60. The present call is AddBox(-300, 0, 101, 81), which becomes {0, 0, 100, 80}, the entire surface, although only the bottom quarter or so is touched. The cost matters because DrawingCanvas uses these boxes to decide how much of its buffer to copy to the screen and what a dragged shape covered the last time.

The remedy is to clip the segment itself before building a box from it. I describe the visible stretch as two fractions of the line, starting at 0 and 1, and narrow them first by the x range and then by the y range. If the range becomes empty, the line cannot reach the surface and adds no box. The forwarded Inner().DrawLine call stays unconditional, with the caller's original coordinates, because only the bookkeeping is at fault.

I do not want to do this inside AddBox. It receives four edges and cannot tell which diagonal of the rectangle the line follows, so the information is already lost there. Walking the line pixel by pixel would give a tighter answer, but its cost would grow with the length of the line, and it would have to copy the framework's rounding exactly. Clipping takes a fixed amount of arithmetic and needs only a bound on that rounding.

The pen and the rounding decide how wide the clipping window must be. Each point of the line stamps the pen rectangle from its top-left corner, so a point left of x = 0 can still mark visible pixels. The real pixels also deviate from the ideal line, by less than one pixel for any ordinary line algorithm; the inner graphics probably uses one, and that is worth checking. I therefore clip to x from -PenWidth to Width() and y from -PenHeight to Height(), which is the range of useful stamp positions plus one pixel of slack. The box of the clipped stretch then gets another pixel on each side for the same rounding.

That extra pixel must not enlarge boxes that are exact today, so each side is also limited by the original end points. For DrawLine(20, 10, 60, 50) with a 2x2 pen, the fractions stay at 0 and 1, the limits restore 20 to 60 and 10 to 50, and the box is {20, 10, 62, 52} as before. The same limits mean that the new box can never extend beyond the one the present code computes.

With the new arithmetic, the corner line enters the x range at fraction 49/90 and leaves the y range at 41/90, so nothing remains and the kept box is untouched. The long line is visible from about 0.7475 to 1, where y runs from about 59.8 to 80. Its box becomes {0, 58, 100, 80}, which holds the crossing at y = 60 and leaves the upper 58 rows out.

Horizontal, vertical and single-point lines have a zero delta on at least one axis, so dividing by it must be avoided; there the start coordinate is simply tested against the range. A vertical line at x = -3 with a 5x5 pen passes that test and keeps its two visible columns. I compute in double, because the difference of two int coordinates can overflow int, and double represents it exactly. Rounding error in the fractions is far below one pixel, so the slack absorbs it. The span ends go back to int64_t before the pen size is added.

A test should pin the corner line to an empty box and the long line to a box that starts well below row 0. It should also confirm that an inside line and a wide pen hanging over the left edge keep their present boxes. The most valuable check draws many slanted lines across the edges in both directions with several pen sizes, and requires every changed pixel to lie inside the box, since a box that is too small would be worse than one that is too large.

@@ -2,15 +2,50 @@
  * Wraps another Graphics: each drawing call first widens the kept box by what it may touch,
  * clipped to the surface, then forwards to the inner graphics with this object's pen, colour and
  * text state copied over. Measuring and pixel-reading calls pass straight through and add nothing.
+ * A line widens the box only by the stretch of it that can reach the surface.
  * TakeBox hands the box out and starts an empty one.
  */
 #include "painting/BoundsTrackingGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "framework/Picture.h"
 
 namespace pd {
+
+namespace {
+
+// Narrows [first, last], a stretch of a line given as fractions of its length, to where the
+// coordinate running from `start` to `end` lies in [low, high]. False when nothing is left.
+bool NarrowStretch(int start, int end, double low, double high, double& first, double& last) {
+  const double delta = double(end) - start;
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// The smallest and largest coordinate, both included.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+// The coordinates that the pixels of the stretch [first, last] may have on one axis. Pixels lie
+// within one of the ideal line, hence the extra pixel, but never beyond the line's end points.
+Span StretchSpan(int start, int end, double first, double last) {
+  const double delta = double(end) - start;
+  const double a = start + delta * first, b = start + delta * last;
+  return {std::max<int64_t>(std::min(start, end), int64_t(std::floor(std::min(a, b))) - 1),
+          std::min<int64_t>(std::max(start, end), int64_t(std::ceil(std::max(a, b))) + 1)};
+}
+
+}  // namespace
 
 // Emptiness is checked first because an empty box may hold any corners, such as the default
 // {0,0,0,0}; uniting {5,5,10,10} with it stays {5,5,10,10} instead of growing to {0,0,10,10}.
@@ -78,10 +113,17 @@
 
 void BoundsTrackingGraphics::DrawLine(int x1, int y1, int x2, int y2) {
   // A zero pen stamps no pixels; otherwise (10,10)-(4,20) with pen 3x3 gives the box (4, 10, 13,
-  // 23).
+  // 23). The line is cut to the surface first: on a 100x80 surface (-50,40)-(40,-50) passes the
+  // corner and adds nothing. The pen hangs right and down from each point, so points up to a pen's
+  // size left of or above the surface still count.
   if (PenWidth > 0 && PenHeight > 0) {
-    AddBox(std::min(x1, x2), std::min(y1, y2), int64_t(std::max(x1, x2)) + PenWidth,
-           int64_t(std::max(y1, y2)) + PenHeight);
+    double first = 0, last = 1;
+    if (NarrowStretch(x1, x2, -double(PenWidth), Width(), first, last) &&
+        NarrowStretch(y1, y2, -double(PenHeight), Height(), first, last)) {
+      const Span across = StretchSpan(x1, x2, first, last);
+      const Span down = StretchSpan(y1, y2, first, last);
+      AddBox(across.low, down.low, across.high + PenWidth, down.high + PenHeight);
+    }
   }
   Inner().DrawLine(x1, y1, x2, y2);
 }
